The event stream parser is only really built for x86-64. Without SSE2, a field value longer than 16 bytes that is copied over an earlier value at least as long keeps stale bytes from that earlier value in its middle, so handlers can receive wrong data. The searches for line ends also have no vector path on 64-bit ARM, although this is the parser's hottest work. Please support little-endian 64-bit ARM properly: vector searches for line ends there, and correct copies on targets without SSE2. Results on x86-64 must stay as they are.

The vector code here sits behind `#if defined(__SSE2__)`, and so does the `emmintrin.h` include. On AArch64 that macro is undefined, so `findLineEnd` goes straight to its loop over single bytes, and `lineEnds` skips its 64-byte case and builds the mask in the portable code after `#endif`. Those two paths are slower but should give the same answers. The copy into an existing string is different, because there the guard also decides whether the result is correct.

In that copy, the `size >= 16` case exists only with SSE2. Without it, a longer value falls into the `size >= 8` case, which loads just the first eight and the last eight bytes. That covers a value of up to 16 bytes and leaves a hole in anything longer. Suppose the string holds 24 letters `a` and the new value is 20 letters `b`. Without SSE2 the outcome is eight `b`, four stale `a` and eight `b`. With SSE2 it is 20 `b`, as it should be.

I could give the copy a NEON branch beside the SSE2 one, but every other target would keep the hole. The loop needs nothing from intrinsics except a 16-byte load and store, and `std::memcpy` with a constant size of 16 expresses that on any target. Compilers normally turn it into the same unaligned vector moves, so x86-64 should lose nothing, though the benchmark should confirm that. The guard can then go, and the `size >= 8` case only sees values it can cover. For the 20-byte example, the loop copies bytes 0 to 15, the final block copies bytes 4 to 19, and the result is 20 `b`.

The two searches do need their own NEON code, because the SSE2 versions rest on `_mm_movemask_epi8`, which NEON lacks. In `findLineEnd` I compare 16 bytes with LF and CR, then narrow the result with a shift by four, which leaves four bits for each input byte in a 64-bit word. The trailing zero count divided by four is the position within the block. An LF at byte 5 sets bits 20 to 23, so the count is 20 and the position is 5, which the byte loop also finds. `highBit` is set when the largest byte of the block exceeds 0x7F, before the line end is tested, so it is noted at the same moment as in the SSE2 loop.

In `lineEnds` the mask needs exactly one bit per byte. I keep a distinct bit of each matching byte, repeating every eight bytes, and three rounds of pairwise additions gather the 64 bits into eight bytes in order. The additions cannot carry, since the bits within each group of eight differ. With a CR at 10, an LF at 11 and an LF at 63, the second mask byte becomes 12 and the last becomes 128, so bits 10, 11 and 63 are set and the count is 3.

For that count I use `std::popcount` on the mask. The SSE2 code avoids this because x86-64 without POPCNT makes it a library call, but AArch64 compilers can count bits inline with vector instructions. The comment above the function currently states the x86 choice as if it held in general, so it has to say that it applies to SSE2.

Both searches depend on the first byte in memory landing in the lowest bits of the 64-bit word. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`, and big-endian ARM keeps the portable loops. Blocks are loaded only when 16 or 64 bytes remain, so no load goes past the text.

A test should feed one event with a long data line, then a second with a shorter one still above 16 bytes, and expect the second exactly; lengths 16, 17, 31, 32 and 33 pin the block boundaries. Line ends at the first and last byte of a 16-byte and a 64-byte block are worth covering too. The parser promises the same events however the bytes are split, and the tests and the fuzz target already feed it in chunks, so running both on an ARM machine exercises the new paths.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace HTTP {
@@ -33,6 +35,18 @@
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, lineFeed), _mm_cmpeq_epi8(block, carriageReturn)));
         if (found != 0) return static_cast<std::size_t>(p - begin) + static_cast<std::size_t>(__builtin_ctz(found));
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        if (vmaxvq_u8(block) > 0x7F) highBit = true;
+        const uint8x16_t found = vorrq_u8(vceqq_u8(block, lineFeed), vceqq_u8(block, carriageReturn));
+        // NEON has no movemask: the comparison is narrowed to four bits for each byte instead.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+        const std::uint64_t nibbles = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (nibbles != 0) return static_cast<std::size_t>(p - begin) + static_cast<std::size_t>(std::countr_zero(nibbles) / 4);
+    }
 #endif
     for (; p < end; ++p) {
         if (*p == '\n' || *p == '\r') return static_cast<std::size_t>(p - begin);
@@ -130,9 +144,9 @@
 };
 
 // Returns the CRs and LFs among the 64 bytes of `text` from `at` (fewer at its end), so a chunk's
-// line ends are found in one pass rather than by a scan restarted for every line. They are counted
-// with the comparisons (a sum of bytes) rather than from the mask: x86-64 without POPCNT counts bits
-// by a library call.
+// line ends are found in one pass rather than by a scan restarted for every line. With SSE2 they are
+// counted with the comparisons (a sum of bytes) rather than from the mask: x86-64 without POPCNT
+// counts bits by a library call.
 [[gnu::always_inline]] inline LineEnds lineEnds(std::string_view text, std::size_t at) {
     const char* const p = text.data() + at;
     const std::size_t count = std::min<std::size_t>(64, text.size() - at);
@@ -152,6 +166,23 @@
         const __m128i sums = _mm_sad_epu8(_mm_sub_epi8(_mm_setzero_si128(), total), _mm_setzero_si128());
         return {mask, _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4)};
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    if (count == 64) {
+        const uint8x16_t lineFeed = vdupq_n_u8('\n');
+        const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+        // 1, 2, 4 ... 128, twice: the bit each byte has in its byte of the mask.
+        const uint8x16_t bitOfByte = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        uint8x16_t found[4];
+#pragma GCC unroll 4
+        for (int block = 0; block < 4; ++block) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + block * 16));
+            found[block] = vandq_u8(vorrq_u8(vceqq_u8(bytes, lineFeed), vceqq_u8(bytes, carriageReturn)), bitOfByte);
+        }
+        // Three rounds of pairwise sums gather the 64 bits, eight to a byte.
+        const uint8x16_t sums = vpaddq_u8(vpaddq_u8(found[0], found[1]), vpaddq_u8(found[2], found[3]));
+        const std::uint64_t mask = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+        return {mask, std::popcount(mask)};
+    }
 #endif
     std::uint64_t mask = 0;
     int found = 0;
@@ -176,19 +207,14 @@
     }
     char* const to = target.data();
     const char* const from = value.data();
-#if defined(__SSE2__)
     if (size >= 16) {
-        for (std::size_t at = 0; at + 16 < size; at += 16) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at)));
-        }
+        // A memcpy of a constant 16 bytes is a plain load and store, on every target.
+        for (std::size_t at = 0; at + 16 < size; at += 16) std::memcpy(to + at, from + at, 16);
         // The last block ends with the value, overlapping the one before.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + size - 16),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + size - 16)));
+        std::memcpy(to + size - 16, from + size - 16, 16);
         target.erase(size);
         return;
     }
-#endif
     if (size >= 8) {
         const std::uint64_t first = load64(from);
         const std::uint64_t last = load64(from + size - 8);
